The jog wheel tests turn the wheel almost entirely clockwise and round the middle of the layout. The only anticlockwise movement is one small step back to where a drag began, and the centre offset pins are not exercised. A fault in turning the value down, in stopping at the minimum, in the sign of the turn step, or in following a moved centre would therefore pass unnoticed. Please cover anticlockwise drags, limited and unlimited, and drags round a moved centre, including the seam on its left and the crosshair that marks it. The existing checks should stay as they are.

The fixture offers one ready-made gesture, fullTurn. It presses at (90, 50), calls moveRound round (50, 50) with radius 40 from 0 to 360 degrees, and releases at (90, 50). Every number in it is fixed, so a test that uses it can only raise the value, and only round the middle of the layout. A test that wants anything else has to spell out the press, the moves and the release itself.

Two parts of the widget's behaviour stay largely untested as a result. The first is the downward direction: the lower limit, an unlimited value going below zero, and a negative TurnStep. The second is the centre. RotaryImageBase places it at the middle of the layout plus the CentreX and CentreY offsets, and its OnRender draws a crosshair there while ShowCentre is on. A sign error or an ignored offset would not fail any of these tests.

I want one gesture that takes the angle and the centre as arguments, with fullTurn expressed through it. I call it turn(degrees, cx, cy, radius), with defaults of 50, 50 and 40, so that negative degrees mean anticlockwise. This fits moveRound, which already takes a signed angle range and derives its step count from the absolute difference. A separate method for anticlockwise circles would be shorter, but it would not help the centre cases. Giving fullTurn a direction flag has the same limit. Existing calls to fullTurn keep working unchanged.

The release point needs some care. A full circle ends where it began, so fullTurn can release at its starting point, but a quarter turn does not end there. If turn released at the start, a partial drag would finish with a jump of the pointer, and the result would depend on how the widget treats the release position. I therefore compute the end point from the angle with the same formula moveRound uses, so the pointer goes up where the last move landed. For 360 degrees that is still (90, 50) to within float rounding.

For the direction itself, two cases are enough. A limited wheel starting at 0.75 and turned by -360 degrees would reach -0.25 if nothing stopped it, so it must finish at exactly 0.0. An unlimited wheel starting at 0.25 must finish near -0.75. I compare the limited result exactly, because clamping should yield the minimum itself, and the unlimited one with a tolerance of 1e-5, because it is the sum of 72 float steps. These cases belong in their own test, since the neighbouring test's name speaks of a clockwise turn.

TurnStep deserves a separate check, because modules that follow the motion rather than the value depend on its sign. Two anticlockwise steps of 5 degrees from 0.5 should send about -0.01389, then 0, then about -0.01389, and leave the value near 0.47222. The zero in between matters as much as the sign: without it, two equal steps would look like one unchanged value. I read the list before the release, so whatever the release sends does not affect the count of three.

The same test should also cover a wheel already resting at the minimum. With the value at 0.0 and the record of sent values cleared, an anticlockwise drag of 30 degrees should send neither Value nor TurnStep. This mirrors the existing check at the upper end of the range. I leave that second drag without a release, again like the existing check, so the assertion concerns only the moves.

For the centre I pick offsets of 20 and -10, which move it from (50, 50) to (70, 40) in the 100 by 100 layout. A full circle would be a poor probe, because a large circle can enclose both the old and the new centre and count as one turn round either. A quarter turn of radius 20 tells them apart. From 0.5 it gives 0.75 round the moved centre, whereas the same points seen from (50, 50) sweep only about 40.6 degrees and would give roughly 0.613. Turning back by 180 degrees then brings the value to 0.25, which exercises both directions there.

The seam at the left has to move with the centre too. Pressing at (30, 41) and moving to (30, 39) crosses the left horizontal of (70, 40), which is about 2.9 degrees, or 0.008 of the range. Measured from the unmoved centre, the same move is about 4.6 degrees, or 0.0127. The bounds of 0.5 and 0.51 used by the existing seam check therefore catch both a wrong jump across the seam and an ignored offset.

Finally, the crosshair exists so that a skin author can line artwork up with the pointer's centre, so it should agree with the centre the drags use. With ShowCentre on, I render into a recording device context and expect two lines: the horizontal one at y 40 and the vertical one at x 70. I do not assert the arm length, which has no bearing on where the wheel turns. The tests rely on the widget binding the three centre pins to onSetCenter, which the base class describes as their handler.

@@ -19,12 +19,15 @@
         set(P::Value, start);
         host.sent.clear();
     }
+    // Drags round (cx, cy), starting at its right: clockwise, or anticlockwise for negative degrees.
+    void turn(float degrees, float cx = 50, float cy = 50, float radius = 40) {
+        ASSERT_EQ(down(cx + radius, cy), gmpi::MP_OK);
+        moveRound(cx, cy, radius, 0, degrees);
+        const float a = degrees * 3.14159265f / 180.0f;  // released where the last move landed
+        up(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
     // Drags a full clockwise circle round the middle, starting at the right.
-    void fullTurn() {
-        ASSERT_EQ(down(90, 50), gmpi::MP_OK);
-        moveRound(50, 50, 40, 0, 360);
-        up(90, 50);
-    }
+    void fullTurn() { turn(360); }
     float value() const { return lastFloat(P::Value); }
 };
 
@@ -38,6 +41,14 @@
     EXPECT_LT(w.value(), 0.51f);
     w.move(10, 51);
     EXPECT_NEAR(w.value(), 0.5f, 1e-6f);
+
+    Wheel moved(0.5f);  // the seam goes with the centre, here (70, 40)
+    moved.set(P::CentreX, 20);
+    moved.set(P::CentreY, -10);
+    ASSERT_EQ(moved.down(30, 41), gmpi::MP_OK);
+    moved.move(30, 39);
+    EXPECT_GT(moved.value(), 0.5f);
+    EXPECT_LT(moved.value(), 0.51f);
 }
 
 TEST(JogShuttle, FullClockwiseTurnAddsTheRangeOverTheTurnsClampedUnlessUnlimited) {
@@ -57,6 +68,17 @@
     EXPECT_NEAR(twoTurns.module.getAnimationPos(), 0.5f, 1e-5f);  // one turn of the wheel, back where it was
 }
 
+TEST(JogShuttle, FullAnticlockwiseTurnTakesTheRangeOffClampedUnlessUnlimited) {
+    Wheel clamped(0.75f);
+    clamped.turn(-360);
+    EXPECT_EQ(clamped.value(), 0.0f);
+
+    Wheel unlimited(0.25f);
+    unlimited.set(P::Unlimited, true);
+    unlimited.turn(-360);
+    EXPECT_NEAR(unlimited.value(), -0.75f, 1e-5f);
+}
+
 TEST(JogShuttle, AngleComesFromTheValueWrappingRoundEveryTurn) {
     Wheel w;
     w.set(P::Unlimited, true);
@@ -71,6 +93,23 @@
     EXPECT_NEAR(w.module.getAnimationPos(), 1.0f / 6, 1e-6f);
     w.set(P::Maximum, -0.5f);  // an empty range has no angle
     EXPECT_EQ(w.module.getAnimationPos(), 0.0f);
+}
+
+TEST(JogShuttle, DragsTurnRoundTheMovedCentreTheCrosshairShows) {
+    Wheel w(0.5f);
+    w.set(P::CentreX, 20);
+    w.set(P::CentreY, -10);  // from the middle to (70, 40)
+    w.turn(90, 70, 40, 20);
+    EXPECT_NEAR(w.value(), 0.75f, 1e-5f);
+    w.turn(-180, 70, 40, 20);
+    EXPECT_NEAR(w.value(), 0.25f, 1e-5f);
+
+    w.set(P::ShowCentre, true);
+    kxtest::FakeDeviceContext dc(w.gfx.factory);
+    w.module.OnRender(&dc);
+    ASSERT_EQ(dc.lines.size(), 2u);
+    EXPECT_EQ(dc.lines[0].from.y, 40.0f);  // the horizontal line
+    EXPECT_EQ(dc.lines[1].from.x, 70.0f);  // the vertical line
 }
 
 TEST(JogShuttle, PixelsLessOpaqueThanTheThresholdLetThePointerThrough) {
@@ -111,6 +150,27 @@
     EXPECT_TRUE(w.host.on(P::TurnStep).empty());
 }
 
+TEST(JogShuttle, AnticlockwiseTurnStepsAreNegativeAndStopAtTheMinimum) {
+    Wheel w(0.5f);
+    ASSERT_EQ(w.down(90, 50), gmpi::MP_OK);
+    w.moveRound(50, 50, 40, 0, -10);  // two equal steps of 5 degrees
+    const float step = 5.0f / 360;
+    const auto steps = w.floats(P::TurnStep);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], -step, 1e-5f);
+    EXPECT_EQ(steps[1], 0.0f);
+    EXPECT_NEAR(steps[2], -step, 1e-5f);
+    EXPECT_NEAR(w.value(), 0.5f - 2 * step, 1e-5f);
+    w.up(90, 50);
+
+    w.set(P::Value, 0.0f);
+    w.host.sent.clear();
+    w.down(90, 50);
+    w.moveRound(50, 50, 40, 0, -30);
+    EXPECT_TRUE(w.host.on(P::Value).empty());
+    EXPECT_TRUE(w.host.on(P::TurnStep).empty());
+}
+
 TEST(JogShuttle, OtherButtonsAndMovesWithoutCaptureDoNothing) {
     Wheel w(0.5f);
     EXPECT_EQ(w.down(90, 50, gmpi_gui_api::GG_POINTER_FLAG_SECONDBUTTON), gmpi::MP_OK);
